The loading look of the network page does not behave like one. Its GIF is attached to the picture label but never started, so a user who is waiting for video gets no sign that anything is happening. The GIF should play for as long as the loading look is on screen, pause while the page is hidden or its window is minimised, and stop when the network error replaces it. The large loading look should also always sit at the same height. Today it keeps the margins of whichever look was shown before it.

The loading look is built from a QMovie that initWidget creates and showUpdateNetWork attaches to m_pictureLabel. Nothing in these places calls start() on it, and the comment beside its construction says outright that the look stands still. The movie therefore stays in the NotRunning state. As far as I know, QMovie decodes its first frame only once it is started or told to jump to a frame, so the picture area is probably blank rather than merely frozen.

Calling start() at the end of showUpdateNetWork would make the GIF move, but it would not be enough. QMovie runs on its own timer and knows nothing about the label that displays it. A tile that is hidden in the loading look would keep decoding frames that nobody sees, and a conference window can hold many tiles. Playback has to follow visibility.

The obvious place for that would be showEvent and hideEvent overrides on KcNetWorkAnomaly. Those need declarations in the class header, and the class is exported, so I prefer to leave its declaration alone. An event filter on the picture label gives the same information from inside this source file. Qt delivers Show and Hide to child widgets when an ancestor is shown or hidden, and also when the window is minimised or restored, so the label is a sufficient observation point.

I put this into a small QObject subclass in the anonymous namespace, LabelMoviePlayer. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step. The label is its parent, so the two go away together. On Show it starts whatever movie the label has attached, and on Hide it pauses that movie. start() also resumes a paused movie, so the Show branch does not have to distinguish the first start from a resume.

The filter asks the label for its movie instead of keeping a flag for the current look. showNetWorkError calls setMovie(nullptr), so label->movie() is null during the error look, and showing or hiding the page then has no effect on playback. This avoids a second piece of state that could disagree with what the label really displays. I check the event type before touching the label, because the filter receives every event the label gets.

First use on a page that is already visible needs care. Widgets created under a visible parent stay hidden until the layout shows them, and Qt queues that step. When showUpdateNetWork builds the labels and goes straight on, m_pictureLabel->isVisible() is still false, so an immediate start would be skipped. The Show event arrives shortly afterwards and the filter starts the movie then. That is why the player is created in initWidget, directly after the movie, and not later.

When the label is already on screen, no Show event will come, so playInLabel has to start the movie itself. It does so only if isOnScreen says yes. That helper also checks window()->isMinimized(), because isVisible() remains true for a minimised window. If the loading look is requested while the window is minimised, playback waits for the Show event that comes with restoring it.

Size is the next question. The loading picture is 44 by 44 design pixels in the small look and 66 by 66 in the large one. A running movie that gets a new scaled size keeps its already decoded frame at the old size until the next frame is due. I therefore stop it when the size differs, set the new size, and let it begin again with a matching first frame. If showUpdateNetWork is called repeatedly at the same size, the size comparison is false and the animation carries on without jumping back to the beginning.

The number of loops is a property of the GIF file, and a file with a finite count would come to rest while the video is still loading. I handle QMovie::finished by starting the movie again if it is still attached and on screen. The same signal is also emitted when start() fails on a missing or unreadable file, so an unconditional restart would spin forever. Requiring currentFrameNumber() to be greater than 0 means that at least two frames have played, which excludes both a missing file and a single-frame picture. The connection is queued so that the restart does not run inside the movie's own finishing code.

Leaving the loading look matters as much as entering it. Until now it was harmless that showNetWorkError only detached the movie, since the movie never ran. With playback in place, a detached movie would continue in the background, and the filter could no longer pause it because the label would not report it. showNetWorkError therefore also calls stop(), which does nothing if the movie is not running. The next loading look then begins at the first frame.

The other defect in the same method is the vertical position. showUpdateNetWork sets the margins only when small is true, so the large loading look inherits them. At scale 1, showNetWorkError(false) sets a top margin of 60 and a bottom margin of 10, and a following showUpdateNetWork(false) keeps both. After showUpdateNetWork(true) the same call would instead keep 52 and 19. With the new line the large look gets 0 and 0 in both sequences. I choose zero because initWidget probably leaves the layout without margins, which would make it the position the large look has on first use. The small look keeps 52 and 19.

A factor of 1.5 shows that scaling is otherwise untouched. px truncates, so the small loading look has a 66 by 66 picture with margins of 78 and 28, both before and after. The large one has a 99 by 99 picture, and when it follows the large error its top margin goes from an inherited 90 to 0. The difference in the small look is solely that the movie enters Running when the label is on screen, where it used to stay in NotRunning.

Callers do not have to change. The base video widget calls showNetWorkError, once with true and once with smallError, and the picture size and margins of that look stay as they are. The public methods keep their signatures, and the header already declares every member I use. The includes gain QEvent, QObject and QSize for the types the new code names directly.

A test should point the imageDir search path at a folder with a short multi-frame GIF named ID_QR_LOAD.gif and find the QMovie among the page's children. It should check that the movie is not running while the page is hidden, runs after show and event processing, is paused after hide and runs again after the next show. After showNetWorkError it should be NotRunning, also when the page is hidden and shown once more. A GIF that plays once should still be running well after its own length, while an absent GIF must leave the event loop idle. Finally, the layout margins after showUpdateNetWork(false) should be equal whichever look preceded it.

@@ -2,17 +2,21 @@
  * Shows a picture over one or two centred lines of text in a video tile, as either a network error
  * or a loading look. Both show methods build the child widgets through initWidget on first use,
  * then resize, restyle and refill the same labels, so the looks can alternate freely. Design sizes
- * go through scaled with the factor read once in the constructor.
+ * go through scaled with the factor read once in the constructor. The loading look is animated
+ * while it is on screen, paused while it is hidden and stopped when the error look replaces it.
  */
 #include "kcnetworkanomaly.h"
 
 #include "kcvideotileconstants.h"
 #include "kcwidgetscale.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QObject>
 #include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 
 using namespace KcVideoTileConstants;
@@ -29,6 +33,65 @@
     return row;
 }
 
+// isVisible alone stays true in a minimised window.
+bool isOnScreen(const QLabel* label)
+{
+    return label->isVisible() && !label->window()->isMinimized();
+}
+
+// Ties the playback of a movie to the label that displays it: it runs while the label is on screen
+// and rests while the label is hidden. Only a movie attached to the label is touched, so a label
+// that displays something else starts nothing. The label owns the player.
+class LabelMoviePlayer : public QObject
+{
+public:
+    LabelMoviePlayer(QLabel* label, QMovie* movie)
+        : QObject(label)
+        , m_label(label)
+    {
+        m_label->installEventFilter(this);
+        // The file may ask for a limited number of loops; begin again when they are used up. A
+        // missing file and a single picture finish too, but never get past frame 0, and starting
+        // those again would spin.
+        connect(movie, &QMovie::finished, this, [label, movie]() {
+            if (label->movie() == movie && isOnScreen(label) && movie->currentFrameNumber() > 0)
+                movie->start();
+        }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // start also resumes a paused movie.
+            if (QMovie* movie = m_label->movie())
+                movie->start();
+        } else if (event->type() == QEvent::Hide) {
+            if (QMovie* movie = m_label->movie())
+                movie->setPaused(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+
+// Attaches the movie at the given size. A label that is not on screen yet gets its start from
+// LabelMoviePlayer when it is shown.
+void playInLabel(QLabel* label, QMovie* movie, const QSize& size)
+{
+    // The frame already decoded has the old size, so another size begins at the first frame. At
+    // the same size a running movie simply goes on.
+    if (movie->scaledSize() != size) {
+        movie->stop();
+        movie->setScaledSize(size);
+    }
+    label->setMovie(movie);
+    if (isOnScreen(label))
+        movie->start();
+}
+
 } // namespace
 
 KcNetWorkAnomaly::KcNetWorkAnomaly(QWidget* parent)
@@ -46,8 +109,9 @@
 
     m_pictureLabel = new QLabel(this);
     m_pictureLabel->setFixedSize(scaled(105), scaled(79));
-    // Attached but not started: the loading look stands still.
     m_loadingMovie = new QMovie(QLatin1String(kLoadingMovie), QByteArray(), this);
+    // Must exist before the label is first shown, because that Show event may start the movie.
+    new LabelMoviePlayer(m_pictureLabel, m_loadingMovie);
     m_textLabel = new QLabel(this);
     m_textLabel->setFixedSize(scaled(182), scaled(17));
     m_textLabel->setAlignment(Qt::AlignCenter);
@@ -77,9 +141,10 @@
         initWidget();
     const QSize pictureSize = small ? QSize(scaled(200), scaled(150)) : QSize(scaled(320), scaled(292));
     m_layout->setContentsMargins(0, scaled(small ? 20 : 60), 0, scaled(small ? 30 : 10));
-    // This only detaches the movie; the widget still owns it and showUpdateNetWork attaches it
-    // again.
+    // Detaching alone would leave the movie running unseen, so stop it as well. The widget still
+    // owns it and showUpdateNetWork attaches it again.
     m_pictureLabel->setMovie(nullptr);
+    m_loadingMovie->stop();
     m_pictureLabel->setFixedSize(pictureSize);
     const QPixmap picture(QString::fromLatin1(kNetworkErrorImage));
     if (picture.isNull())
@@ -109,11 +174,10 @@
     if (!m_layout)
         initWidget();
     const QSize pictureSize = small ? QSize(scaled(44), scaled(44)) : QSize(scaled(66), scaled(66));
-    if (small)
-        m_layout->setContentsMargins(0, scaled(52), 0, scaled(19));
+    // Set for both sizes, or the large look would keep the margins of the look before it.
+    m_layout->setContentsMargins(0, scaled(small ? 52 : 0), 0, scaled(small ? 19 : 0));
     m_pictureLabel->setFixedSize(pictureSize);
-    m_loadingMovie->setScaledSize(pictureSize);
-    m_pictureLabel->setMovie(m_loadingMovie);
+    playInLabel(m_pictureLabel, m_loadingMovie, pictureSize);
     if (small) {
         m_textLabel->setFixedSize(scaled(76), scaled(17));
         m_textLabel->setStyleSheet(labelStyle(12));
